The play-time tests around the caption follow a single game from its start. Please also cover a new game started while another is still running: its play time must count from its own start, so that hours already played neither show in the caption nor end the new game early.

The caption case ends by expecting "Gemrow - 0:30:05", and the case after it plays 5 minutes, pauses for 10, plays 1 second more and expects 0:05:01. Both are about the time of one game. The game state keeps a start time that a new game is supposed to set afresh, and these two cases would probably still pass if a second new game kept the first one's start.

That mistake would do more than show a wrong caption. A game ends once it has lasted a full day, so a leftover start time could end a fresh game after a few hours. I therefore want the first game to be long enough for both effects to matter. It plays 23 hours, and the second plays 3. Counted properly, the caption reads "Gemrow - 3:00:00" and the status stays Playing. Counted from the first start, the total is 26 hours, so the tick would end the game and the status check would fail. A short first game would test only the caption.

I give this its own slot instead of extending `captionCountsPlayTime`, so that a failure names the behaviour that broke. The slot follows the same pattern as its neighbours: it sets `FirstNewGame` to false, moves `f->now` and calls `GameTimerTimer()` directly, so nothing waits for real time. I expect no dialogs, because the fixture already fails a test on any modal dialog it did not announce. A second new game during play probably starts at once, as the first does with the Setup dialog out of the way.

Floating point needs some care, since the fixture's clock starts at 20000.25 days. Three hours are 0.125 of a day, which a double holds exactly, so the second game's caption does not depend on how a tiny rounding error is displayed. For the 23-hour stretch I check only that the game is still running, and that holds with or without such an error. Finally, I check that `GameTimer` is still enabled, because a new game whose timer had stopped would show no further play time.

@@ -81,6 +81,7 @@
     void bestScoreLabelAndHint_data();
     void bestScoreLabelAndHint();
     void captionCountsPlayTime();
+    void newGameOverARunningOneStartsItsOwnClock();
     void minimiseAndRestorePauseAndResume();
     void minimiseOutsideAGameChangesNothing();
     void minimisedWindowTakesNoReturn();
@@ -252,6 +253,24 @@
     QCOMPARE(f->window->windowTitle(), QStringLiteral("Gemrow - 0:30:05"));
 }
 
+// The first game plays 23 hours and the second 3. A start time kept from the first would make 26
+// hours, past the full day that ends a game, so the second tick would end the new game.
+void TestFormMain::newGameOverARunningOneStartsItsOwnClock()
+{
+    f->state().FirstNewGame = false;
+    f->ui().MenuNew->trigger();
+    f->now += 23.0 / 24;
+    f->window->GameTimerTimer();
+    QCOMPARE(f->state().GameStatus, Status::Playing);
+
+    f->ui().MenuNew->trigger();
+    f->now += 3.0 / 24; // an eighth of a day, which a double holds exactly
+    f->window->GameTimerTimer();
+    QCOMPARE(f->state().GameStatus, Status::Playing);
+    QCOMPARE(f->window->windowTitle(), QStringLiteral("Gemrow - 3:00:00"));
+    QVERIFY(f->ui().GameTimer->isEnabled());
+}
+
 // Plays 5 minutes, pauses for 10 and plays 1 second more. The caption must read 0:05:01; a pause
 // counted as play would give 0:15:01.
 void TestFormMain::minimiseAndRestorePauseAndResume()
